The engine's test helper can hold the write lock on a database file, but it cannot play a program that is only reading. Tests therefore have no way to check what the engine does while another process keeps a read transaction open. Please add a `hold-read-lock FILE` mode. It should print "locked" once the read transaction really is in force, and hold it until its input ends or a line arrives. Before letting go, it should print "students N", the number of students it still sees. The usage text should mention the mode, and the existing modes must behave as they do now.

The helper stands in for a second process that shares the database file. At present it offers two situations: `hold-write-lock`, which runs `BEGIN IMMEDIATE` and waits, and `insert-forever`, which writes until it is killed. Both of them are writers. A long-lived reader is a different kind of neighbour, and the engine can meet one whenever another program has a read transaction open.

The difference matters because SQLite treats the two cases differently. With a rollback journal, a reader's shared lock lets another connection start a write, but that connection cannot finish its commit while the reader stays. In WAL mode the writer can commit, and the reader goes on seeing the older snapshot. `BEGIN IMMEDIATE` reproduces neither case, since it stops the other writer at the start. Which journal mode the engine uses still has to be checked before a test states its expectation, but the helper can serve both.

The obvious shortcut would be to reuse `holdWriteLock` with a plain `BEGIN` in place of `BEGIN IMMEDIATE`. That would be wrong in a way that is easy to miss. A plain `BEGIN` is deferred: it takes no lock on the file until the first statement that reads or writes. The helper would print "locked" while holding nothing, and a test that trusted the word would pass or fail for the wrong reason. So the new mode has to read something after `BEGIN` and before it announces itself.

For that read I count the rows of `Student`, the table that `insertForever` already writes to. The count goes through a prepared statement in a small function, `countStudents`, which finalizes the statement before it returns. Finalizing does not release the lock, because the explicit transaction is still open. If the prepare or the step fails, the function returns false and the caller goes through `failed`, so the SQLite message reaches stderr and the exit code is 3, as with the other SQLite failures here.

I count a second time after the release signal, still inside the transaction, and print that result as "students N". The second count is the useful one for a test, because it shows what the reader sees after the engine has had its chance to write. The first count exists to take the lock, so I do not print it; inside one read transaction the two values agree anyway, and printing both would only give the test more to parse.

Announcing the lock and waiting for the signal is the same job in both holding modes. I move it out of `holdWriteLock` into `holdUntilReleased`, which prints "locked", flushes stdout and blocks in `fgets`. The flush has to stay, since stdout is normally buffered when it is a pipe and the test would otherwise wait for a word that never arrives. `holdWriteLock` keeps its output and its order of steps: lock, announce, wait, roll back.

Take a file with two students. Today `hold-read-lock FILE` matches neither comparison in `main`, so the helper closes the database and returns 2 without printing "locked". With the new mode it prints "locked" and waits. If the file is in WAL mode and the engine inserts a third student in the meantime, a line on stdin makes the helper print "students 2" and return 0, although a fresh connection would count three. If nobody writes, the answer is also "students 2". `hold-write-lock` on the same file prints just "locked", before and after.

A few edge cases follow from this shape. If the input is already closed, `fgets` returns at once and the helper goes straight to the second count, just as the write mode goes straight to its rollback. If the file has no `Student` table, the first count fails in the prepare, so "locked" is never printed and the test sees exit code 3. The read transaction ends with `ROLLBACK`, which discards nothing because the mode only reads.

The comment at the top and the usage text both list the modes, so both need the new one. A test should wait for "locked", let the engine write, send a line, and then check the number after "students" and the exit code. For a rollback journal it should instead pin down how the engine reports a commit that the reader blocks, and that the same write succeeds once the helper has exited.

@@ -3,6 +3,10 @@
 //   engine_test_helper hold-write-lock FILE
 //       takes the write lock (BEGIN IMMEDIATE), prints "locked", and holds it
 //       until its input ends or a line arrives; then rolls back.
+//   engine_test_helper hold-read-lock FILE
+//       opens a read transaction, prints "locked", and holds it until its input
+//       ends or a line arrives; then prints "students N", the number of students
+//       it still sees in that transaction, and rolls back.
 //   engine_test_helper insert-forever FILE
 //       inserts students "row 1", "row 2", ... one statement (and so one
 //       transaction) at a time, printing "started" after the first, until it
@@ -25,14 +29,49 @@
     return 3;
 }
 
+// Tells the test that the lock is held, and waits for its word to let go.
+void holdUntilReleased()
+{
+    std::puts("locked");
+    std::fflush(stdout);
+    char line[64];
+    (void)std::fgets(line, sizeof line, stdin);
+}
+
 int holdWriteLock(sqlite3* db)
 {
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return failed(db, "BEGIN IMMEDIATE");
-    std::puts("locked");
-    std::fflush(stdout);
-    char line[64];
-    (void)std::fgets(line, sizeof line, stdin);
+    holdUntilReleased();
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return 0;
+}
+
+bool countStudents(sqlite3* db, long long& count)
+{
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Student", -1, &query, nullptr) != SQLITE_OK)
+        return false;
+    const bool counted = sqlite3_step(query) == SQLITE_ROW;
+    if (counted)
+        count = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return counted;
+}
+
+int holdReadLock(sqlite3* db)
+{
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed(db, "BEGIN");
+    // BEGIN alone locks nothing: the first read takes the lock.
+    long long students = 0;
+    if (!countStudents(db, students))
+        return failed(db, "first count");
+    holdUntilReleased();
+    if (!countStudents(db, students))
+        return failed(db, "second count");
+    std::printf("students %lld\n", students);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return 0;
@@ -62,7 +101,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: engine_test_helper hold-write-lock|insert-forever FILE\n");
+        std::fprintf(stderr, "usage: engine_test_helper "
+                             "hold-write-lock|hold-read-lock|insert-forever FILE\n");
         return 2;
     }
     sqlite3* db = nullptr;
@@ -73,6 +113,8 @@
         return holdWriteLock(db);
     if (std::strcmp(argv[1], "insert-forever") == 0)
         return insertForever(db);
+    if (std::strcmp(argv[1], "hold-read-lock") == 0)
+        return holdReadLock(db);
     sqlite3_close(db);
     return 2;
 }
